A parameter change from the keyboard can set just one character of a name. If the message carries several neighbouring characters, the decoder ignores all of it, so a whole name has to arrive as one message per character, and the memory image passes through every half-finished text. Please let a parameter change bring several consecutive characters of one name, stored with a single write. Characters that the message does not cover should stay as they are. A message whose characters do not all fit in that name should still be ignored as a whole, and single-character changes should work as before.

I start from what handleParameterChange() does with a name today. Once a remote number is out of the way, it tests length against ParameterChangeLength, which is ParameterValueIndex + 2. That leaves room for one value byte and the closing F7. Only after this test does it ask isStringItem(), so a name follows the same one-byte rule as a plain number. A name message with two or more value bytes returns false before its text is looked at.

The message format does not force this limit. A remote number already carries RemoteNumberLength value bytes in one parameter change, and KeyboardProtocol::parameterChange() takes its values as a byte array of any length. A name also has one device address per character, so the bytes after the first have an obvious meaning: each belongs to the next address. The restriction comes from the decoder's length test.

The cost shows in the number of writes. Every accepted name message ends in applyNameCharacter(), which finishes with applyName(). A display name of seven characters therefore needs seven messages and gives seven writes, and six of them store a text that is not finished. Anything that reacts to changes of the image probably sees those intermediate texts as well.

A concrete case shows the gap. Assume a display name holds "Bass" and a message brings the four characters "Lead", starting at position 0. With seven bytes before the value, four value bytes and F7, the message is 12 bytes long. ParameterChangeLength is 9, so the present test returns false and the name stays "Bass". Under the new rule the value count is 12 - 8 = 4, the four characters replace the old ones, and the sink receives "Lead" once.

I want to accept a run only when it is certain what it means, so a file-local check, isNameRun(), comes before any change to the buffer. It takes the position of the first character from namePosition() and requires the count to fit into the rest of the field that nameFieldLength() reports. For a display name, whose field is seven long, two characters at position 6 fail because 2 is greater than 7 - 6. That message returns false, as it does today.

The length alone does not settle it, because the run also has to follow the keyboard's addresses. I could assume that the low byte simply counts up through a name, but the decoder already has a table that holds the answer. So for each further byte I look up the next address with itemAtDeviceAddress() and require it to give the same item, at the position that follows the previous one. If the addresses of some name are not contiguous, the run is refused there and no character lands in the wrong place.

Refusing the whole message is better than storing the part that fits. A cut-off run would leave a name that neither side ever held, while the return value would claim that the message was handled. It also agrees with the rule for this class, which ignores anything that is not exactly a valid message. The check runs before loadNameBuffer(), so a refused run touches neither the buffer nor the image.

The simplest implementation would call applyNameCharacter() in a loop, but I decide against it for two reasons. It would still write once per character, which is half of the complaint. It would also be wrong in detail, because applyNameCharacter() takes the padding off the buffer after each character. If the first character of a run is a space and the name is empty, the buffer becomes empty, and the character for position 1 then lies beyond position 0, the only one that could still be appended.

Instead, all characters but the last go straight into the loaded buffer, and only the last goes through applyNameCharacter(). That function then trims the padding and does the single write. The rule for putting one character into a text moves into a small helper, putCharacter(), so the loop and applyNameCharacter() share it. It keeps the present conditions: a position inside the text is overwritten, the position right at the end appends, and any other position leaves the text alone.

With one value byte the loop does not run at all, and isNameRun() returns true immediately for a count of 1. The call is then applyNameCharacter() with value[0] and the position from namePosition(), exactly the arguments it gets now. An X at position 6 of the padded "Bass" still gives "Bass  X". I deliberately skip the field check for a single character, because the present path has none and this request is no reason to add one there.

A shorter run does not clear what follows it. If the name is "Bass" and the message brings "Sub" at position 0, the result is "Subs", because the fourth character is not part of the message. This matches the single-character case, where the rest of the name comes from the image. A sender that wants to replace the whole name has to fill the field with spaces, and the trimming in applyNameCharacter() then removes those at the end. Zero bytes work too, since decodeCharacter() turns control codes into spaces.

The length rule for the other items must not loosen along the way. I move the comparison with ParameterChangeLength below the name branch, so any item that is neither a remote number nor a name still needs exactly one value byte. A controller number with two value bytes returns false as before. The remote number has its own test further up, and RemoteNumberChangeLength keeps its value of 12. I express both lengths through a new ParameterOverhead of 8, which the name branch also needs for its count.

Some comments need attention as well. The one above the name branch says that a message brings a single character, which stops being true. The one at nameBuffer() names applyNameCharacter() as the only step that depends on a loaded buffer, and now the loop depends on it too. The overview at the top of the file gets a sentence about the parameter path. None of the declared member functions changes its signature, so the class declaration stays as it is, and the two new helpers can live in the unnamed namespace.

Tests should pin down the "Lead" case with exactly one setStringValue() call, and "Sub" over "Bass" giving "Subs". A run of seven characters should fill a display name, while one that goes a single character past the field should return false and write nothing. A run that starts with a space on an empty name deserves its own case, since that is where a plain loop goes wrong. The single-character cases and a two-byte value for a numeric item should be checked alongside, to show that both behave as they do now.

@@ -4,7 +4,8 @@
  * of the kind byte. Both paths find the item through a table and write it with applyInt() or
  * applyName(), which hold automatic sending off for bank 0. On the bulk path, header, template and
  * footer messages share the open flag, the footer flags and the block sets, which decide when bank
- * 2 is available and when a dump is reported.
+ * 2 is available and when a dump is reported. On the parameter path, a message sets one value, or
+ * several neighbouring characters of one name with a single write.
  */
 #include "device/api/MessageDecoder.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr int DumpBank = 2;
-// Everything before the value, one value byte and the closing F7. A remote number has
-// RemoteNumberLength bytes in place of the one.
-constexpr int ParameterChangeLength = ParameterValueIndex + 2;
-constexpr int RemoteNumberChangeLength = ParameterValueIndex + RemoteNumberLength + 1;
+// Everything before the value and the closing F7.
+constexpr int ParameterOverhead = ParameterValueIndex + 1;
+// The shortest change has one value byte. A remote number has RemoteNumberLength bytes in place of
+// the one, and a change of a name has one for each character it brings.
+constexpr int ParameterChangeLength = ParameterOverhead + 1;
+constexpr int RemoteNumberChangeLength = ParameterOverhead + RemoteNumberLength;
 
 // Switches automatic sending off for one write that comes from the keyboard,
 // so it is not sent back.
@@ -49,6 +52,37 @@
 int expectedBlockSize(int block)
 {
     return block == 0 ? Block0DataSize : Block1DataSize;
+}
+
+// Tells whether the values of one message, the first of them at the device address `at`, are
+// neighbouring characters of the given name. A single value always passes.
+bool isNameRun(const ItemTable &parameterAddressTable, const MemAddress &name, const DeviceAddress &at,
+               int count)
+{
+    if (count == 1)
+        return true;
+    const int first = namePosition(name, at.low);
+    if (first < 0 || count > nameFieldLength(name) - first)
+        return false;
+    // Each further value belongs to the next address. The table decides whether that is still the
+    // same name, so a gap between the addresses of a name ends the run.
+    for (int i = 1; i < count; ++i) {
+        const DeviceAddress next{at.high, at.middle, quint8(at.low + i)};
+        const std::optional<MemAddress> item = itemAtDeviceAddress(parameterAddressTable, next);
+        if (!item || *item != name || namePosition(name, next.low) != first + i)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the character at the position, or appends it when the position is right at the end.
+// Any other position leaves the text as it is.
+void putCharacter(QString &text, QChar character, int position)
+{
+    if (position >= 0 && position < text.size())
+        text[position] = character;
+    else if (position == text.size())
+        text.append(character);
 }
 
 } // namespace
@@ -223,7 +257,8 @@
 }
 
 // There is one buffer for each kind of name, not for each item, so it holds whichever name was
-// loaded last. loadNameBuffer() must run for the same address before applyNameCharacter().
+// loaded last. loadNameBuffer() must run for the same address before characters are put into the
+// buffer, be it directly or by applyNameCharacter().
 QString *MessageDecoder::nameBuffer(const MemAddress &address)
 {
     if (address.isTemplateName())
@@ -253,10 +288,7 @@
     QString *buffer = nameBuffer(address);
     if (!buffer)
         return false;
-    if (position >= 0 && position < buffer->size())
-        (*buffer)[position] = character;
-    else if (position == buffer->size())
-        buffer->append(character);
+    putCharacter(*buffer, character, position);
     // Takes the padding off again: an X put at position 6 of the padded "Bass" leaves "Bass  X",
     // and a field of nothing but spaces becomes an empty text.
     int end = int(buffer->size());
@@ -286,14 +318,27 @@
             return false;
         return applyInt(*item, decodeRemoteNumber(value));
     }
+    // A message brings one character or several neighbouring ones, and the low address byte tells
+    // the position of the first.
+    if (item->isStringItem()) {
+        const int count = length - ParameterOverhead;
+        QString *buffer = nameBuffer(*item);
+        // Checked before anything is loaded, so a run that leaves the name changes nothing.
+        if (!buffer || !isNameRun(m_parameterAddressTable, *item, at, count))
+            return false;
+        const int first = namePosition(*item, at.low);
+        const int last = count - 1;
+        // The rest of the name is taken from the image first.
+        loadNameBuffer(*item);
+        // Only the last character goes through applyNameCharacter(), which trims the padding and
+        // writes: the sink gets the finished name once, not one text per character.
+        for (int i = 0; i < last; ++i)
+            putCharacter(*buffer, decodeCharacter(value[i]), first + i);
+        return applyNameCharacter(decodeCharacter(value[last]), first + last, *item);
+    }
+    // Every other item takes exactly one value byte.
     if (length != ParameterChangeLength)
         return false;
-    // A message brings a single character, and the low address byte tells its position. The rest
-    // of the name is taken from the image first.
-    if (item->isStringItem()) {
-        loadNameBuffer(*item);
-        return applyNameCharacter(decodeCharacter(value[0]), namePosition(*item, at.low), *item);
-    }
     // The value is written before the notification, which also follows an echo that applyInt() did
     // not write.
     applyInt(*item, value[0]);
